A tooltip shown with TTM_POPUP stays up until somebody sends TTM_POP, so a host that wants a tip to vanish after a few seconds has to run its own timer and cancel it correctly. Let the sender give a display time in milliseconds as the wParam of TTM_POPUP, which is ignored today. The tip then hides itself once that time has passed and the thread pumps. Zero keeps today's behaviour. A new TTM_POPUP replaces the earlier display time, and TTM_POP cancels it. The time-out may count as an ordinary timer of the window and reserve one very high timer id on tooltips.

CToolTipCtrl::WindowProc answers TTM_POPUP by setting m_bPoppedUp to TRUE and TTM_POP by setting it to FALSE. Neither case looks at wParam, and any other message goes to CWnd::WindowProc. The control therefore has no notion of how long a tip should stay up. A host that wants a tip to disappear by itself must start a timer, send TTM_POP from it, and remember to stop or restart that timer whenever the tip is hidden or shown again.

The wParam of TTM_POPUP is a natural place for the display time, because it already reaches the switch and needs no new declaration. The tip control of the manager sends both messages with wParam 0, so 0 has to keep meaning "until TTM_POP". Only a sender that passes a nonzero wParam today would notice a difference, since that value is now read as milliseconds.

For the waiting itself I use the window's own SetTimer and KillTimer. The alternative is to store a deadline and compare it with the clock when somebody asks whether the tip is up, but that needs a new member and would never wake an event-loop host. A real timer takes part in ZemMillisecondsToNextTimer and the wake-up hook, so a host that already drives its timers gets the hiding without extra work. The consequences are that the tick counts in the return value of ZemPumpMessages and that the tip stays up until the thread pumps.

The timer needs an id that does not collide with those of classes derived from the tooltip. I take kAutoPopTimerId as the largest std::uintptr_t minus one. The very largest value would be a poor choice, because SetTimer answers nIDEvent + 1 and would wrap to 0, which is its failure answer. Ids in use are probably all small, so reserving this one should disturb nobody. WM_TIMER with any other id still goes to CWnd::WindowProc as before.

Suppose a manual clock stands at 1000, the window has no other timer, and a caller sends TTM_POPUP with wParam 2000. Under the present lines the tip is popped up, no timer exists, and it is still up at 3000 and at any later time. Under the new lines a timer is due at 3000, so a pump at 2999 leaves the tip up and a pump at 3000 hides it. If a second TTM_POPUP with wParam 2000 arrives at 2500, the deadline moves to 4500. If a TTM_POPUP with wParam 0 arrives instead, the timer is killed and the tip stays up.

Timers in this layer repeat, so the tick must stop its own timer. I call KillTimer before sending TTM_POP, rather than relying on the TTM_POP case to do it, because a derived class may handle TTM_POP without passing it on, and the time-out would then fire again every period. The hiding goes through SendMessage instead of assigning m_bPoppedUp directly, so a derived WindowProc sees the same message as when a caller hides the tip.

One conversion needs care: wParam is a WPARAM, which is pointer-sized, while SetTimer takes a UINT. On a 64-bit system a plain cast would turn 0x100000001 into 1 ms, and a tip meant to stay practically forever would vanish at once. RestartAutoPop therefore clamps to the largest UINT, which is why the file needs the limits header. Destroying the window already kills its timers according to the interface, so a tip that is created again should not inherit an old time-out, and Create needs no change.

A test should use a manual clock and pin down the boundary: still up at 2999 and hidden at 3000 for the example above. It should also cover the restarted time, the cancellation by a plain TTM_POPUP, and TTM_POP before the deadline, after which ZemMillisecondsToNextTimer should answer -1 if no other timer runs. A derived class with a timer of its own should still receive OnTimer for it while a time-out is pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,11 @@
 thread_local bool t_bWindowCreationFails = false;
 
 const IZemClock& Clock() { return t_pClock != nullptr ? *t_pClock : g_steadyClock; }
+
+// The timer that hides a tooltip shown for a limited time. Far from the small
+// ids that derived classes choose for their own timers; one below the largest
+// value, because SetTimer answers id + 1 and 0 means failure.
+constexpr std::uintptr_t kAutoPopTimerId = std::numeric_limits<std::uintptr_t>::max() - 1;
 
 struct Timer {
     std::uintptr_t nWindow;  // handle value
@@ -243,6 +249,22 @@
 
 void CWnd::OnTimer(std::uintptr_t) {}
 
+namespace {
+
+// Lets the tooltip hide itself nMs milliseconds from now, in place of any
+// earlier time-out; 0 only cancels the earlier one.
+void RestartAutoPop(CToolTipCtrl& tip, WPARAM nMs) {
+    if (nMs == 0) {
+        tip.KillTimer(kAutoPopTimerId);
+        return;
+    }
+    // A WPARAM may be wider than a timer period: clamp, do not truncate.
+    const WPARAM nLongest = std::numeric_limits<UINT>::max();
+    tip.SetTimer(kAutoPopTimerId, static_cast<UINT>(std::min(nMs, nLongest)), nullptr);
+}
+
+}  // namespace
+
 CToolTipCtrl::CToolTipCtrl() = default;
 CToolTipCtrl::~CToolTipCtrl() = default;
 
@@ -255,10 +277,20 @@
 LRESULT CToolTipCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case TTM_POPUP:
+            // wParam: how many milliseconds the popup stays up; 0: until TTM_POP.
             m_bPoppedUp = TRUE;
+            RestartAutoPop(*this, wParam);
             return 0;
         case TTM_POP:
             m_bPoppedUp = FALSE;
+            RestartAutoPop(*this, 0);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kAutoPopTimerId) return CWnd::WindowProc(message, wParam, lParam);
+            // Timers repeat; stop this one here, as a derived class may keep
+            // TTM_POP to itself. Sent as a message so that such a class sees it.
+            KillTimer(kAutoPopTimerId);
+            SendMessage(TTM_POP);
             return 0;
         default:
             return CWnd::WindowProc(message, wParam, lParam);
